The read-only switch of the tablet remote lives in Desk.settings, a file it shares with other settings such as the windows' places. If that file is damaged, it silently counts as empty, and the next flip of the switch overwrites it, so everything else in it is lost. The same can happen when the file exists but cannot be read.

Flipping the switch should not destroy such content. A damaged file should be kept under another name beside the original before it is replaced. If that fails, or the file cannot be read, it should stay untouched and the save should report failure. Starting with such a file should say on stderr why the switch is off.

The switch shares its file with other parts of the desk, and the comment above `kSettingsFile` says that the other keys, the windows' places, are kept as they are. `saveSettings` tries to honour that by reading the file again, replacing only the `tabletRemote` entry and writing everything back. This works only as long as the read really delivers what the file holds.

`readSettings` does not guarantee that. It returns a plain `Attributes`, and three different situations all come back as the same empty set: the file is not there, the file is there but `readFile` fails, or the bytes arrive but `JsonReader::parse` rejects them and `settings.clear()` runs. For `loadSettings` this is harmless, because an empty set simply means the switch is off. For `saveSettings` it is not harmless, because the empty set becomes the base of the new file.

Take a file that was cut short by hand editing, with the content `{"tabletRemote":{"readOnly":true},"windows":{"main":`. Under the present lines the parse fails, the set is cleared, and the switch reads as off. When the user then switches read-only on, `saveSettings` finds no `tabletRemote` entry, makes one with `readOnly` set to 1, and writes a file that contains only that. The windows part, which a person could have repaired in a text editor, is gone, and no message mentions it.

With the new lines, the same start still gives off, but stderr names the file and says that it is damaged. When the switch is flipped, the original bytes first go to `Desk.settings.damaged`, and only then does `Desk.settings` get the new content. The new `Desk.settings` is the same as before, with the single `tabletRemote` entry, so whoever reads it afterwards sees what they see today.

The cause is that the outcome of the read is thrown away, so the fix has to carry it as far as the write. I replace `readSettings` with a small class, `DeskSettingsFile`, in the same unnamed namespace. It holds the path, the raw bytes, the parsed settings and a state. The state has only three values, because a missing file and a well-formed file allow the same thing, namely writing without precautions. Damaged and unreadable are the two that need different treatment.

The simplest alternative would be to refuse every save while the file is damaged. That protects the content, but the switch would then never be remembered until someone repaired the file by hand, and today a flip does get stored. Keeping a copy and then going on preserves that behaviour. A caller that saves over a damaged file and expects the switch in `Desk.settings` still gets it.

Renaming the damaged file with `moveFile` is another option, since `IFileSystem` offers it. I prefer to write a copy with `writeFile`, because a rename followed by a failed write would leave no `Desk.settings` at all. With a copy, the original stays in place until `writeFile` replaces it, and that function is documented to leave the old file as it was on any failure. If the copy itself cannot be written, `replace` gives up before it touches the original.

An unreadable file is different, because there are no bytes to copy. A file without read permission can still be replaced by a rename in a writable folder, so the present code can wipe it out without ever having seen its content. Here the only safe answer is to leave it alone. `saveSettings` then returns false and prints its existing message after a line that gives the reason. This is a change for callers, but false already means that the switch could not be stored.

To tell unreadable from missing, `read` asks `exists` only after `readFile` has failed. Asking first would add a condition to the normal path, and a file system that answers `exists` oddly could then hide a file that reads perfectly well. In this order, whatever could be read before is still read in the same way. An empty path still skips the file system entirely, so a computer without a settings folder behaves as it does now.

A file of zero bytes probably fails to parse, and it would count as damaged if I only looked at the parser's answer. There is nothing in it to lose, though, and a zero-byte copy would only puzzle people. So `read` treats empty content as usable with no settings, and the next save writes over it directly.

A file can be damaged more than once, and the second copy must not replace the first. `keepCopy` therefore goes through the names `Desk.settings.damaged`, `Desk.settings.damaged-2` and so on up to number 9, and takes the first that is free. If it meets an existing copy with exactly the same bytes, it is done, because that content is already safe. This matters when the copy succeeded but the following write failed: without the comparison, every further flip would leave another identical file. When nine different copies exist, the save is refused and the message asks for the old ones to be cleared away.

The load side stays a pure read. It makes no copy, because starting the desk endangers nothing, and it still sets the parameter and the desk as before. It only gains the message, which appears when the state is damaged or unreadable. A missing file stays silent, since that is the normal first start. In `paramChanged` the switch has already reached the desk when the save runs, so a refused save leaves it working and merely not remembered. I say so in the comment there.

Tests should write the truncated content above, flip the switch and check three things: `saveSettings` gives true, `Desk.settings` parses with `readOnly` set to 1, and `Desk.settings.damaged` holds the original bytes exactly. A second, differently damaged file should end up under the name with `-2` while the first copy keeps its bytes. Damaging the file again with bytes that are already kept should create no further copy.

The unreadable case deserves a test with a file system whose `readFile` fails while `exists` is true, since permissions do not bind a privileged test run. It should expect false from `saveSettings` and an untouched file. Finally, a well-formed file with an extra key should keep that key after a flip and gain no copy beside it, which pins down that the normal path has not changed.

@@ -5,7 +5,9 @@
  * and stop, and whenever the server reports a change in its devices. The read-only switch is the
  * one parameter a user can edit. paramChanged passes it to the desk and writes it to the settings
  * file, and loadSettings reads it back on start with `loading` set, so reading does not write the
- * file again.
+ * file again. That file belongs to the whole desk, so a save never destroys content it could not
+ * understand: a damaged file is copied beside itself before it is replaced, and one that cannot be
+ * read is left alone.
  */
 #include "web/WebRemote.h"
 
@@ -129,32 +131,141 @@
 // other keys (the windows' places) are kept as they are.
 constexpr const char* kSettingsFile = "Desk.settings";
 constexpr const char* kSettingsKey = "tabletRemote";
+// Copies of damaged settings files are named "Desk.settings.damaged", "Desk.settings.damaged-2" and
+// so on. There are at most this many; beyond it a damaged file is no longer replaced.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 9;
 
 std::string settingsPath()
 {
     const std::string folder = Tessel::GetSystem()->getLocation(Tessel::Location::kSettings);
-    // Empty when the system gives no settings folder; readSettings then reads nothing and
+    // Empty when the system gives no settings folder; DeskSettingsFile then reads nothing and
     // saveSettings writes nothing.
     return folder.empty() ? std::string() : folder + "/" + kSettingsFile;
 }
 
-Core::Portable::Attributes readSettings(const std::string& path)
-{
+// The desk settings file as one reading found it, and the way to replace it. It remembers why a
+// reading gave no settings, so that replace can tell a file with nothing to lose from one whose
+// content would be destroyed.
+class DeskSettingsFile
+{
+public:
+    explicit DeskSettingsFile(const std::string& path) : path(path) { read(); }
+
+    // The parsed content; empty when there is no file or its content could not be used.
+    Core::Portable::Attributes& getSettings() { return settings; }
+
+    // Why an existing file could not be used, to follow its name in a message; nullptr when
+    // nothing is wrong (a missing file is not a problem).
+    const char* getProblem() const
+    {
+        if (state == State::Damaged)
+            return "is damaged";
+        if (state == State::Unreadable)
+            return "cannot be read";
+        return nullptr;
+    }
+
+    // Writes the settings, as the caller has changed them, in the place of the file. False when the
+    // write fails or when the old content could not be kept; the old file then stays as it was.
+    bool replace() const
+    {
+        if (state == State::Unreadable)
+        {
+            // Its content is unknown, so there is nothing to copy and too much to lose.
+            std::fprintf(stderr, "roomdesk: %s cannot be read: it is left as it is\n", path.c_str());
+            return false;
+        }
+        if (state == State::Damaged && !keepCopy())
+            return false;
+        // The settings folder may not exist yet on a first save.
+        Tessel::GetFileSystem()->createFolder(
+            Tessel::GetSystem()->getLocation(Tessel::Location::kSettings));
+        const std::string text =
+            Core::Portable::Archiver::Writer::toString(settings, Core::Portable::JsonLayout::Indented);
+        return Tessel::GetFileSystem()->writeFile(path, text);
+    }
+
+private:
+    enum class State
+    {
+        Usable,     // parsed, or missing or empty: replacing it loses nothing
+        Damaged,    // read, but it does not parse: `bytes` holds what it contains
+        Unreadable, // it exists, but its content could not be read
+    };
+
+    void read()
+    {
+        if (path.empty())
+            return;
+        if (!Tessel::GetFileSystem()->readFile(path, bytes))
+        {
+            if (Tessel::GetFileSystem()->exists(path))
+                state = State::Unreadable;
+            return;
+        }
+        // An empty file would not parse either, but it holds nothing worth a copy.
+        if (bytes.empty() || Core::Portable::JsonReader::parse(bytes.data(), bytes.size(), settings))
+            return;
+        // What was parsed before the damage is dropped too, so the switch reads as off.
+        settings.clear();
+        state = State::Damaged;
+    }
+
+    // The name of copy `number`, counted from 1.
+    std::string copyPath(int number) const
+    {
+        const std::string first = path + kDamagedSuffix;
+        return number == 1 ? first : first + "-" + std::to_string(number);
+    }
+
+    // Puts the damaged content beside the file under the first free name. The file itself is not
+    // moved: it stays in place until the new one is written over it.
+    bool keepCopy() const
+    {
+        for (int number = 1; number <= kMaxDamagedCopies; ++number)
+        {
+            const std::string copy = copyPath(number);
+            if (Tessel::GetFileSystem()->exists(copy))
+            {
+                // The same content may have been kept by a save whose write then failed.
+                std::string kept;
+                if (Tessel::GetFileSystem()->readFile(copy, kept) && kept == bytes)
+                    return true;
+                continue;
+            }
+            const bool written = Tessel::GetFileSystem()->writeFile(copy, bytes);
+            if (written)
+                std::fprintf(stderr, "roomdesk: %s is damaged: its content is kept as %s\n", path.c_str(),
+                             copy.c_str());
+            else
+                std::fprintf(stderr, "roomdesk: %s is damaged and could not be copied to %s: it is left "
+                                     "as it is\n",
+                             path.c_str(), copy.c_str());
+            return written;
+        }
+        std::fprintf(stderr, "roomdesk: %s is damaged and %d damaged copies are kept already: remove "
+                             "old ones to save again\n",
+                     path.c_str(), kMaxDamagedCopies);
+        return false;
+    }
+
+    std::string path;
+    std::string bytes;
     Core::Portable::Attributes settings;
-    std::string bytes;
-    // A missing file gives empty settings, and a file that does not parse is dropped whole, so the
-    // switch reads as off.
-    if (!path.empty() && Tessel::GetFileSystem()->readFile(path, bytes) &&
-        !Core::Portable::JsonReader::parse(bytes.data(), bytes.size(), settings))
-        settings.clear();
-    return settings;
-}
+    State state = State::Usable;
+};
 } // namespace
 
 bool WebRemote::loadSettings()
 {
-    const Core::Portable::Attributes settings = readSettings(settingsPath());
-    const Core::Portable::Attributes* remote = settings.getAttributes(kSettingsKey);
+    const std::string path = settingsPath();
+    DeskSettingsFile file(path);
+    // Loading changes nothing on the disk; a damaged file is copied only when a save replaces it.
+    if (const char* problem = file.getProblem())
+        std::fprintf(stderr, "roomdesk: %s %s: the tablet remote's read-only switch is off\n", path.c_str(),
+                     problem);
+    const Core::Portable::Attributes* remote = file.getSettings().getAttributes(kSettingsKey);
     // A missing "tabletRemote" object or "readOnly" key reads as off.
     const bool on = remote && remote->getInt64("readOnly") != 0;
     loading = true;
@@ -172,17 +283,14 @@
     if (path.empty())
         return false;
     // The file is read again and only this key replaced, so keys others wrote since the last read
-    // survive.
-    Core::Portable::Attributes settings = readSettings(path);
+    // survive. When it cannot be used the settings start empty, and replace sees to the old content.
+    DeskSettingsFile file(path);
+    Core::Portable::Attributes& settings = file.getSettings();
     Core::Portable::Attributes* remote = settings.getAttributes(kSettingsKey);
     if (!remote)
         remote = &settings.setAttributes(kSettingsKey);
     remote->setBool("readOnly", readOnly->getValue().asInt() != 0);
-    // The settings folder may not exist yet on a first save.
-    Tessel::GetFileSystem()->createFolder(Tessel::GetSystem()->getLocation(Tessel::Location::kSettings));
-    const std::string text =
-        Core::Portable::Archiver::Writer::toString(settings, Core::Portable::JsonLayout::Indented);
-    const bool written = Tessel::GetFileSystem()->writeFile(path, text);
+    const bool written = file.replace();
     if (!written)
         std::fprintf(stderr, "roomdesk: the tablet remote's read-only switch could not be written to %s\n",
                      path.c_str());
@@ -265,7 +373,8 @@
     if (param != readOnly)
         return;
     server.getDesk().setReadOnly(readOnly->getValue().asInt() != 0);
-    // During loadSettings the file is the source of the value, so it is not written back.
+    // During loadSettings the file is the source of the value, so it is not written back. A save
+    // that fails or is refused has said so itself; the switch still holds until the desk closes.
     if (!loading)
         saveSettings();
 }
